The record sheet depends too heavily on what "Courier New" resolves to. If that match is not a fixed-pitch face, `SelectFixedFont` gives up, even when the system has another fixed-pitch face that would do. If the selected face lacks a printable character of code page 1252, the sheet shows that face's missing-glyph box. Selecting a sheet font should try other common fixed-pitch faces, and the system's own, before it returns false. Printable characters that the sheet face lacks should come from another installed font that has them, each within its own column. Control bytes keep their present treatment.

The sheet face has a single source today. `FixedPitchFont` builds a `QFont` for "Courier New" and leaves it to fontconfig to decide what that means on the machine. `SelectFixedFont` then asks `QFontInfo` whether the result is fixed pitch, and returns false if it is not. A system without a suitable alias can resolve the name to a proportional face, and the selection then fails although a perfectly good monospaced family may be installed under another name.

The second weakness lies in how the texts are drawn. `Text` looks up a glyph index for each byte in `faceGlyphs_->Glyphs` and pushes it into `glyphs_` without asking whether the face really has the character. A face reports glyph 0 for a character it lacks, and drawing glyph 0 gives the face's missing-glyph box. `QPainter::drawText` would search other fonts for the character, but a glyph run is tied to one `QRawFont`, so no such search takes place.

Both problems have the same cause: the code assumes that the match for "Courier New" is fixed pitch and covers the whole code page. I want to treat them together, because solving the first one makes the second more likely. Once other families are allowed, the chance grows that the chosen face lacks a character such as the euro sign.

For the choice of face, I keep "Courier New" first, so a system where it works today gets the same font and the same advance as before. After it come Liberation Mono, DejaVu Sans Mono and Noto Sans Mono, and finally the family that `QFontDatabase::systemFont` gives for `FixedFont`. The named families run in a loop that stops at the first usable one, so the system font is only asked for when all of them have failed.

A candidate has to pass the two tests that `SelectFixedFont` already applies: `QFontInfo` must call it fixed pitch, and the advance of '0' must be positive. The second test matters because the stretch divides by that advance. I return the font together with its measured advance, and an advance of zero means that no face was found. `SelectFixedFont` therefore keeps a single failure check and does not measure the face twice.

The fitting itself does not change. With an `averageWidth` of 12 and a face whose '0' advances 20 dots, the stretch is floor(100 * 12 / 20), which is 60, both before and after. What differs is the case where "Courier New" resolves to a proportional face: the present lines return false there, while the new ones go on to Liberation Mono and the others. False remains the answer for a height or width of zero or less, and for a system where no candidate is fixed pitch.

For missing characters, I considered rejecting any face that does not cover the whole code page. That would throw away a good monospaced face for the sake of one rare character, and it still leaves no answer when every face has a gap. I also considered drawing the whole text with `drawText` as soon as one character is missing. The comment in `Text` argues against that, because the engine rounds the advance and a long text would drift off its columns. So I replace only the missing characters, one at a time, and leave the rest in the glyph run.

The table of glyphs is the right place to record the gaps, since it already holds `Blank` for each byte and is filled once per face. The new `Missing` array is true where the glyph index is 0 and the character is printable according to `QChar::isPrint`. Control characters, the undefined bytes such as 0x81 and the soft hyphen are not printable by that test, so they go through the glyph run as they do now. `Blank` is tested first, so a space without ink is still skipped.

A character from another face will rarely be exactly one cell wide. The painter's font also carries a letter spacing that was computed for the sheet face, which would be wrong here, so the helper resets it to zero before it measures. A character wider than the cell is scaled horizontally to fit, and a narrower one is centred. The painter's state is saved and restored around this, so neither the font nor the transform leaks into later drawing. The height is not adjusted, so a tall substitute could reach slightly beyond its row, which I accept.

As an example, take byte 0x80, the euro sign, at index 3 of a text, with a cell 12 dots wide and a face that lacks the character. The present lines push glyph 0 at 36 dots from the text's start, and a box appears there. With the new lines, the same place goes to the substitute. If the other face's euro advances 15 dots, it is scaled by 0.8 and fills the cell. If it advances 8 dots, it keeps its width and starts 2 dots into the cell.

Gathering needs some thought. A substitute belongs to another face and cannot join the gathered run, so it is drawn immediately, possibly before glyphs that are still waiting. That is harmless as long as the pen is the same, and anyone who paints on the painter in between is expected to call `FlushTexts` first. I do not flush at a substitute, because the remaining glyphs can then still go out in one run. The helper takes its font from the painter, which is probably still the selected sheet font at that point; that assumption deserves a check.

`TextThroughItsString` needs the same treatment, or the gap would remain for a face whose table could not be built. It asks for the glyphs of the whole string, so an index can only be matched to a character when both counts agree. If they agree, only printable characters with glyph 0 are substituted. If they do not, the present code places the glyphs by their own index, which may put them in the wrong columns. In that case I let the painter draw every printable character in its own cell.

If no installed font has a character, the font search in Qt also ends without a glyph, and a box will probably still appear. That is correct: the character is really unavailable, and leaving it out silently would hide the loss.

Tests should pin down that a face covering the code page draws exactly as before, both gathered and ungathered, and that `SelectFixedFont` still returns false for sizes of zero. For substitution, a useful check is that a text with a missing character keeps the characters after it in their columns and puts no ink outside the cell's width beyond antialiasing. Such a test needs a font with a known gap, so it has to supply one or skip itself where none is available.

@@ -1,5 +1,6 @@
 #include "platform/qt/draw_painter_device.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// "Courier New" is resolved by fontconfig; Liberation Mono has its metrics.
-QFont FixedPitchFont(int pixelSize) {
-  QFont font(QStringLiteral("Courier New"));
+// The family is resolved by fontconfig, which may well answer with another one.
+QFont FixedPitchFont(const QString& family, int pixelSize) {
+  QFont font(family);
   font.setStyleHint(QFont::TypeWriter, QFont::PreferOutline);
   font.setFixedPitch(true);
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -27,6 +28,30 @@
   font.setWeight(QFont::Normal);
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// A face the sheet can be set in, and the advance of its characters before it is fitted to a cell.
+struct FixedFace {
+  QFont Font;
+  double Advance = 0.0;  // 0 when there is no such face
+};
+
+// The face a family resolves to, or none when that face is not of fixed pitch.
+FixedFace MeasureFixedFace(const QString& family, int pixelSize, const QPaintDevice* device) {
+  const QFont font = FixedPitchFont(family, pixelSize);
+  if (!QFontInfo(font).fixedPitch()) return {};
+  const QFontMetricsF natural(font, device);
+  return {font, natural.horizontalAdvance(QLatin1Char('0'))};
+}
+
+// The first usable face. "Courier New" is the one wanted, and Liberation Mono has its metrics; the
+// others look different but keep the columns. The system's own fixed-pitch font is the last resort.
+FixedFace FindFixedFace(int pixelSize, const QPaintDevice* device) {
+  for (const char* family : {"Courier New", "Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono"}) {
+    const FixedFace face = MeasureFixedFace(QString::fromLatin1(family), pixelSize, device);
+    if (face.Advance > 0.0) return face;
+  }
+  return MeasureFixedFace(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), pixelSize, device);
 }
 
 }  // namespace
@@ -54,14 +79,12 @@
 bool QtPainterDevice::SelectFixedFont(int charHeight, int averageWidth) {
   FlushTexts();
   if (charHeight <= 0 || averageWidth <= 0) return false;
-  QFont font = FixedPitchFont(charHeight);
-  if (!QFontInfo(font).fixedPitch()) return false;
+  const FixedFace face = FindFixedFace(charHeight, painter_.device());
+  if (face.Advance <= 0.0) return false;
+  QFont font = face.Font;
   // Narrow (or widen) the face so that one character takes exactly one cell, whatever the page's
   // proportions: the sheet is laid out by cells, not by the face's own advance.
-  const QFontMetricsF natural(font, painter_.device());
-  const double advance = natural.horizontalAdvance(QLatin1Char('0'));
-  if (advance <= 0.0) return false;
-  const int stretch = static_cast<int>(std::floor(100.0 * averageWidth / advance));
+  const int stretch = static_cast<int>(std::floor(100.0 * averageWidth / face.Advance));
   font.setStretch(stretch < 1 ? 1 : (stretch > 4000 ? 4000 : stretch));
   const QFontMetricsF stretched(font, painter_.device());
   font.setLetterSpacing(QFont::AbsoluteSpacing,
@@ -98,9 +121,16 @@
   double PixelSize = 0.0;
   std::array<quint32, 256> Glyphs{};
   std::array<bool, 256> Blank{};
+  // The printable characters the face has no glyph for; another font has to draw them.
+  std::array<bool, 256> Missing{};
 };
 
 namespace {
+
+// Every character of the code page fits one UTF-16 unit.
+QChar CharacterOf(unsigned char byte) {
+  return QChar(static_cast<char16_t>(AnsiCodePoint(byte)));
+}
 
 // Looked up once per face and thread: each paint makes its device afresh, and asking a face about
 // its blank glyphs costs more than a sheet's spaces cost to draw.
@@ -130,9 +160,32 @@
     looked->Blank[space] = face.pathForGlyph(glyph).isEmpty() && face.boundingRect(glyph).isEmpty() &&
                           face.alphaMapForGlyph(glyph).rect().isEmpty();
   }
+  // Glyph 0 is what a face answers for a character it lacks. The controls keep it: they are not
+  // characters another font would have.
+  for (std::size_t byte = 0; byte < looked->Glyphs.size(); ++byte)
+    looked->Missing[byte] =
+        looked->Glyphs[byte] == 0 && CharacterOf(static_cast<unsigned char>(byte)).isPrint();
   if (kept.size() == kFacesKept) kept.erase(kept.begin());
   kept.push_back(looked);
   return looked;
+}
+
+// Draws a character the sheet face lacks: drawText, unlike a run of glyphs, looks for it in the other
+// fonts. Those have advances of their own, so a character wider than the cell is narrowed to it and a
+// narrower one stands in its middle. start is the left end of the cell's baseline.
+void DrawInCell(QPainter& painter, const QPointF& start, double cellWidth, QChar character) {
+  QFont font = painter.font();
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);  // it was fitted to the sheet face's advance
+  const QString text(character);
+  const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  const double narrowing = advance > cellWidth ? cellWidth / advance : 1.0;
+  const double margin = (cellWidth - advance * narrowing) / 2.0;
+  painter.save();
+  painter.setFont(font);
+  painter.translate(start.x() + margin, start.y());
+  painter.scale(narrowing, 1.0);
+  painter.drawText(QPointF(0.0, 0.0), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -155,8 +208,14 @@
   for (std::size_t k = 0; k < text.size(); ++k) {
     const auto byte = static_cast<unsigned char>(text[k]);
     if (faceGlyphs_->Blank[byte]) continue;
+    const QPointF place = origin + QPointF(static_cast<double>(static_cast<qsizetype>(k) * cell_.Width), 0.0);
+    if (faceGlyphs_->Missing[byte]) {
+      // At once, even while gathering: it is of another face and cannot join the run.
+      DrawInCell(painter_, place, cell_.Width, CharacterOf(byte));
+      continue;
+    }
     glyphs_.push_back(faceGlyphs_->Glyphs[byte]);
-    positions_.push_back(origin + QPointF(static_cast<double>(static_cast<qsizetype>(k) * cell_.Width), 0.0));
+    positions_.push_back(place);
   }
   if (!gathering_) FlushTexts();
 }
@@ -176,15 +235,32 @@
 }
 
 void QtPainterDevice::TextThroughItsString(int x, int y, std::string_view text) {
-  const QList<quint32> glyphs = sheetFont_.glyphIndexesForString(FromAnsi(text));
+  const QString characters = FromAnsi(text);
+  const QList<quint32> found = sheetFont_.glyphIndexesForString(characters);
+  // Without one glyph to each character there is no telling which glyph is whose: the printable
+  // characters are then all drawn as if the face lacked them.
+  const bool paired = found.size() == characters.size();
+  const QPointF origin(x, y + baseline_);
+  QList<quint32> glyphs;
   QList<QPointF> positions;
-  positions.reserve(glyphs.size());
-  for (qsizetype k = 0; k < glyphs.size(); ++k) positions.append(QPointF(static_cast<double>(k * cell_.Width), 0.0));
+  glyphs.reserve(characters.size());
+  positions.reserve(characters.size());
+  for (qsizetype k = 0; k < characters.size(); ++k) {
+    const QPointF offset(static_cast<double>(k * cell_.Width), 0.0);
+    const quint32 glyph = paired ? found.at(k) : 0;
+    if (glyph == 0 && characters.at(k).isPrint()) {
+      DrawInCell(painter_, origin + offset, cell_.Width, characters.at(k));
+      continue;
+    }
+    glyphs.append(glyph);
+    positions.append(offset);
+  }
+  if (glyphs.isEmpty()) return;
   QGlyphRun run;
   run.setRawFont(sheetFont_);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
-  painter_.drawGlyphRun(QPointF(x, y + baseline_), run);
+  painter_.drawGlyphRun(origin, run);
 }
 
 void QtPainterDevice::Line(int x1, int y1, int x2, int y2) {
